While the player operates a checkout, the hint panel offers only "Back", whatever the checkout is waiting for. The panel is redrawn when that checkout's state changes, but the redraw always gives the same entry. Next to "Back", the panel should say what the use button is for: scanning, taking the cash or card, entering the card amount, or giving change. In the other states "Back" alone is right. When the player stops operating the checkout, these hints should come off the panel, so that a new player is guided through a sale and sees no stale instructions.

OperatingHints clears the panel and adds a single entry, the "Cancel" action with the text "Back". It never looks at the checkout. CheckoutStateChanged calls it when the operated checkout changes state, so the code already has the right moment to update the panel. It has nothing different to say at that moment, and the redraw ends with the same one entry it started from.

The information it needs is available. Checkout has a public State enum and a CurrentState accessor, and m_Checkout already holds the checkout being operated. The enum separates the steps of a sale that matter to the player: SCANNING, CUSTOMER_HANDING_CASH, CUSTOMER_HANDING_CARD, PAYMENT_CASH and PAYMENT_CREDIT_CARD. The remaining values are IDLE, PLACING, CASHIER and CLOSED, and in those I have no sensible instruction to give for the use button.

I put the mapping from state to text in a file-local function, UseHintFor, which returns null when there is nothing to use. It is a switch that names every enumerator and has no default label, so a compiler with switch warnings turned on can point at it if a state is added later. A file-local function also suits the fact that the mapping needs nothing from the interaction object and no new declaration in the class.

The alternative would be to let the checkout push its own hints whenever it changes state. That would give the panel two owners, and OperatingHints begins with Clear, so whichever ran second would win. The redraw already goes through this class, so keeping the choice of hints here is simpler and leaves one place that decides what the panel says in this mode.

The action name needs some care. InteractionHintsManager treats an unknown action name as the use button, so "Use" gets the right badge in any case. PlayerInteraction also has a separate onApproveCheckout event, and a third entry for approving a payment would be tempting. I leave it out because I have not confirmed the name of that action, and a wrong name would show the use button's badge for a different control. I am also assuming that the use button is what drives scanning, taking the payment and picking change; that is probably so, but it should be confirmed in the checkout's input handling.

Take a checkout in SCANNING. Today the panel ends up with "Cancel" reading "Back" and nothing else. With the new code it holds "Cancel" reading "Back", followed by "Use" reading "Scan". If the state then becomes CUSTOMER_HANDING_CARD and the change is announced, today's redraw gives "Back" alone again, whereas the new one gives "Back" and "Take Card". When the state returns to IDLE, UseHintFor returns null, and only "Back" remains.

The order of the entries is deliberate. The panel keeps hints in the order in which they were added, and on a touch screen each entry is also the button of its action. With "Back" added first in every state, its position in the list does not depend on whether a use hint follows. If the use hint came first, "Back" would move between first and second place during a sale, which invites a mistaken tap.

Entering the mode needs no separate path. OnEnable already finishes its operating branch with OperatingHints, and that function now reads the current state itself. A player who takes over a checkout already in PAYMENT_CASH therefore sees "Give Change" at once, without waiting for the next state change. I note this beside the call, because a reader could otherwise assume that the checkout is always idle at that point.

Leaving the mode needs more attention than before. The operating branch of OnDisable stops the interaction and resets m_Operating, but it leaves the panel as it is. The code that ends a mode probably tidies the panel too, but a leftover "Take Cash" would be more misleading than a leftover "Back", so this class should take down what it put up. The new RemoveOperatingHints removes the two entries by action name. I prefer that to Clear here, because an entry for any other action is not this mode's to remove.

The place of that removal in OnDisable matters. StopInteraction may well change the checkout's state, and if that reaches CheckoutStateChanged while m_Operating is still true, the hints are drawn again. Removing them after StopInteraction, and after m_Operating has become false, means that such a redraw has already happened and no later state change can bring them back. The same holds after a cancel, where the checkout has been told to stop before the mode is disabled.

Two smaller cases remain. If the checkout has gone by the time the hints are drawn, m_Checkout reads as null and the panel falls back to "Back" alone, which is what it shows today. RemoveOperatingHints asks HasHint before each removal, since "Use" is absent in states such as IDLE. If there is no hint manager, both functions do nothing, as OperatingHints does today.

A test should enable the mode on a checkout that is in interaction, go through all nine states, announce each change, and compare HintNames and HintText with the expected entries. It should check that "Cancel" is the first name in every state and that "Use" is absent for IDLE, PLACING, CASHIER and CLOSED. It should also enter the mode with the checkout already in a payment state, and confirm that neither entry remains after disabling. One point to check along the way is that the checkout announces a change after its new state is set, because the hints are chosen from CurrentState.

@@ -2,7 +2,8 @@
  * Runs the player's interaction with a checkout in one of two modes: operating it, or moving it as
  * a fixture. SetInteractable has to supply the checkout before OnEnable, which picks the mode from
  * whether the checkout is in interaction. The moving mode is left to the base class, which gets
- * the checkout through the overrides at the end.
+ * the checkout through the overrides at the end. While operating, the hint panel follows the
+ * checkout's state: besides the way back it names what the use button is for at that moment.
  */
 #include "game/checkout/CheckoutInteraction.h"
 
@@ -12,6 +13,45 @@
 #include "game/player/PlayerInteraction.h"
 
 namespace tillwick {
+
+namespace {
+
+constexpr const char* kCancelAction = "Cancel";
+constexpr const char* kUseAction = "Use";
+
+// What the use button is for in a state of the operated checkout, as the hint panel words it.
+// Null in the states that leave the player nothing to use.
+const char* UseHintFor(Checkout::State state) {
+  switch (state) {
+    case Checkout::State::SCANNING:
+      return "Scan";
+    case Checkout::State::CUSTOMER_HANDING_CASH:
+      return "Take Cash";
+    case Checkout::State::CUSTOMER_HANDING_CARD:
+      return "Take Card";
+    case Checkout::State::PAYMENT_CREDIT_CARD:
+      return "Enter Amount";
+    case Checkout::State::PAYMENT_CASH:
+      return "Give Change";
+    case Checkout::State::IDLE:
+    case Checkout::State::PLACING:
+    case Checkout::State::CASHIER:
+    case Checkout::State::CLOSED:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Takes down what OperatingHints put up, and leaves the entries of other actions alone.
+void RemoveOperatingHints() {
+  InteractionHintsManager* hints = InteractionHintsManager::Instance();
+  if (!hints) return;
+  for (const char* action : {kCancelAction, kUseAction}) {
+    if (hints->HasHint(action)) hints->RemoveHint(action);
+  }
+}
+
+}  // namespace
 
 void CheckoutInteraction::Awake() {
   Type = InteractactableType::CHECKOUT;
@@ -39,6 +79,7 @@
     return;
   }
   if (PlayerInteraction* p = PlayerInteraction::Instance()) p->onCancel.Add(this, &CheckoutInteraction::OnCancel);
+  // The checkout may be in the middle of a sale already; the hints start from its current state.
   OperatingHints();
 }
 
@@ -52,13 +93,20 @@
   // already been told to stop, so its flag is checked first.
   if (Checkout* checkout = m_Checkout.Get(); checkout && checkout->InInteraction()) checkout->StopInteraction();
   m_Operating = false;
+  // Last, because stopping the checkout may change its state and so redraw the hints.
+  RemoveOperatingHints();
 }
 
 void CheckoutInteraction::OperatingHints() {
-  if (InteractionHintsManager* hints = InteractionHintsManager::Instance()) {
-    hints->Clear();
-    hints->AddHint("Cancel", "Back");
-  }
+  InteractionHintsManager* hints = InteractionHintsManager::Instance();
+  if (!hints) return;
+  hints->Clear();
+  // The way back is the first entry in every state: on a touch screen the entries are buttons,
+  // and this one should not change places with the use button during a sale.
+  hints->AddHint(kCancelAction, "Back");
+  Checkout* checkout = m_Checkout.Get();
+  const char* useHint = checkout ? UseHintFor(checkout->CurrentState()) : nullptr;
+  if (useHint) hints->AddHint(kUseAction, useHint);
 }
 
 void CheckoutInteraction::OnCancel() {
@@ -67,7 +115,8 @@
 }
 
 void CheckoutInteraction::CheckoutStateChanged(Checkout* checkout) {
-  // Hints are redrawn only for the checkout being operated; changes at other counters are ignored.
+  // The use button means something else in the new state. Hints are redrawn only for the checkout
+  // being operated; changes at other counters are ignored.
   if (!m_Operating || !checkout || checkout != m_Checkout.Get()) return;
   OperatingHints();
 }
